Reading a script without running it copies and moves more bytes than the answer needs. Counting the signature operations of a pay-to-script-hash spend copies each push of scriptSig and then copies the redeem script a second time. FindAndDelete shifts the whole rest of the script for each match, and ToString copies a long push only to print it as hex. These functions should read the bytes where they stand, and a removal should move each kept byte at most once. Counts, removals, text and the position GetOp leaves behind must stay exactly as they are.

The only decoder here is GetOp2, and its interface decides what a walk over a script costs. It reports pushed data by assigning it to a caller's vector, so a caller that wants to know where the data lies has to accept a copy of it. Without the vector, the caller learns the opcode and nothing about the data. The information I need already exists inside the function, as pc and nSize just before the assign, but it is thrown away.

GetSigOpCount(const CScript&) shows the waste most clearly. It needs the last push of scriptSig, yet it calls GetOp with data in every round, so every push is copied and then overwritten by the next one. After the loop it builds subscript from data, which is another copy of the redeem script, only because the counting loop is a member that works on a whole CScript.

Take a scriptSig made of OP_0, two 72-byte signatures and a 105-byte redeem script holding OP_2, three 33-byte keys, OP_3 and OP_CHECKMULTISIG. Today 72, 72 and 105 bytes go into data and 105 more into subscript, which makes 354 bytes copied to obtain the answer 3. If the count runs over the redeem script inside scriptSig, the answer is still 3 and no pushed byte is copied.

FindAndDelete has a different cost with the same remedy. Each match calls erase, which moves everything behind the match down by the pattern's size, so the tail moves again for every match. With the pattern ab, the script ab 51 ab 52 ab 53 moves 5 bytes, then 3, then 1, to end as 51 52 53 with a return value of 3. Signature hashing calls this function with OP_CODESEPARATOR, and the interpreter calls it with a pushed signature, so it belongs to the normal work of checking a transaction.

My plan is to put the decoding into a file-local function, DecodeOp, which works on a pair of byte pointers and fills a small view: the opcode, a pointer to the data and its length. GetOp2 then becomes a thin adapter that converts its iterator, calls DecodeOp and copies the data if the caller passed a vector. The length checks keep their order and their meaning, and there is still one decoder rather than two that could drift apart.

A cheaper route would be to leave GetOp2 alone and compute the data's position from pc after each call. The end of a push is pc itself, but its start depends on which of the four length forms was used, so each caller would have to work out the header again or subtract a length it does not have. Adding a member to CScript would mean touching the header for something only these functions need. An unnamed namespace is the right scope.

The adapter has to keep one detail that is easy to lose. On failure GetOp2 may leave pc past the opcode and the length field, and the header says so. For 4c 05 aa the decoder reads the length 5, finds one byte remaining, and returns false with pc two bytes in. For 4d 2c it stops after the opcode because the two-byte length is incomplete. DecodeOp advances its pointer in the same steps, and GetOp2 adds the distance travelled to pc whether or not decoding succeeds, so both positions are unchanged.

The other failure guarantee is that the caller sees OP_INVALIDOPCODE and an empty vector instead of stale results. DecodeOp resets the view before anything can return, and it sets the data pointer only after the remaining size has been checked. A failed decode therefore leaves a null pointer and length zero, and assigning that empty range clears the vector. The same assignment covers operations that push nothing, so GetOp2 needs no separate clear.

For the counts, the loop of GetSigOpCount(bool) moves into a function over a byte range, and the member passes it the whole script. The pay-to-script-hash overload passes it the last push. The existing loop leaves through break when decoding fails and through its condition at the end, and both lead to returning n, so a loop that simply runs while DecodeOp succeeds gives the same number. lastOpcode still starts as OP_INVALIDOPCODE, so a multisig opcode at the start of a script still counts 20.

The overload must still tell a clean end from a truncated push, because a scriptSig that does not decode counts nothing. It therefore keeps its loop on the remaining bytes and treats a false inside it as a reason to return 0, as it does for an opcode above OP_16. When scriptSig is empty or ends in something like OP_1, the view holds no data and the range passed on is empty, so the count is 0 as before.

FindAndDelete becomes a single pass with three positions: where the next kept byte goes, where the current run of kept bytes starts, and where decoding stands. At a match the run is moved down and the pattern is skipped; after the walk the final run is moved and the script is shortened. The write position never passes the read position, so the decoder always sees original bytes. For ab 51 ab 52 ab 53 three single bytes are moved instead of nine, and the result is the same. With no match the function returns before it writes anything.

Matching at each boundary is unchanged. After an erase, the old code looks at the bytes that followed the match, and those are exactly the bytes at the advanced read position in the new pass. Adjacent matches are still found, so removing 01 aa from 01 aa 01 aa ac leaves ac and returns 2. If decoding fails partway, the final run starts right after the last match rather than where the decoder gave up, so ab 05 aa without ab becomes 05 aa with nothing lost. The test for an empty pattern has to stay, because an empty match would still never advance.

ToString gains less, but it is the remaining function in this group that takes a copy just to look at a push. HexStr accepts a pair of pointers, so a long push can be printed from the script itself. Pushes of up to 4 bytes go through CBigNum, whose constructor wants a vector, so I build one for them there. The text stays the same, including "[error]" at a truncated push.

Tests should pin equality with today's answers, since no result is meant to differ. The useful cases are the failure positions of GetOp for 4c 05 aa and 4d 2c with the vector emptied, the redeem script count for a multisig spend, for an empty scriptSig and for one ending in OP_1, and FindAndDelete with separated matches, adjacent matches, no match, and a truncated tail behind a match. script_tests.cpp already compares counts and removals with expected values, so it is probably the place for any of these that it lacks. The view must not outlive a change to the script, and its comment should say so; no function here keeps one past its own return.

@@ -199,16 +199,26 @@
     return *this << key.Raw();
 }
 
-bool CScript::GetOp2(const_iterator& pc, opcodetype& opcodeRet, std::vector<unsigned char>* pvchRet) const
+namespace {
+
+// One decoded operation. Pushed data is pointed at where it stands in the script and not copied,
+// so a view is good only while the script is neither changed nor destroyed.
+struct ScriptOpView {
+    opcodetype opcode = OP_INVALIDOPCODE;
+    const unsigned char* pdata = nullptr;
+    size_t nData = 0;
+};
+
+// Decodes the operation at pc and moves pc past it. After a failure pc may have moved past the
+// opcode and the length field, and op is empty.
+bool DecodeOp(const unsigned char*& pc, const unsigned char* pend, ScriptOpView& op)
 {
     // Set before any return, so that each failure leaves an invalid opcode and empty data instead
     // of the results of the previous call.
-    opcodeRet = OP_INVALIDOPCODE;
-    if (pvchRet)
-        pvchRet->clear();
+    op = ScriptOpView();
     // The end of the script and a truncated push both return false. Callers that must tell them
-    // apart loop on pc < end() and treat false inside the loop as an error.
-    if (pc >= cend())
+    // apart loop on pc < pend and treat false inside the loop as an error.
+    if (pc >= pend)
         return false;
 
     // Every length below is checked against what remains before anything is read.
@@ -219,7 +229,7 @@
             nSize = opcode;
         } else {
             const size_t nField = opcode == OP_PUSHDATA1 ? 1 : opcode == OP_PUSHDATA2 ? 2 : 4;
-            if ((size_t)(cend() - pc) < nField)
+            if ((size_t)(pend - pc) < nField)
                 return false;
             // Assembles the little-endian length: 2c 01 gives 0x2c | 0x01 << 8 = 300. Widening to
             // size_t before the shift keeps a high fourth byte out of the sign bit of an int.
@@ -228,28 +238,28 @@
             pc += nField;
         }
         // A four-byte field can claim almost 4 GB. Comparing with the remaining size, rather than
-        // testing pc + nSize, avoids forming an iterator beyond the end.
-        if ((size_t)(cend() - pc) < nSize)
+        // testing pc + nSize, avoids forming a pointer beyond the end.
+        if ((size_t)(pend - pc) < nSize)
             return false;
-        if (pvchRet)
-            pvchRet->assign(pc, pc + nSize);
+        op.pdata = pc;
+        op.nData = nSize;
         pc += nSize;
     }
-    opcodeRet = (opcodetype)opcode;
+    op.opcode = (opcodetype)opcode;
     return true;
 }
 
-unsigned int CScript::GetSigOpCount(bool fAccurate) const
+// Counts over a byte range, so that a redeem script can be counted inside the scriptSig that
+// pushes it. Stops at the end or at the first operation that does not decode.
+unsigned int CountSigOps(const unsigned char* pc, const unsigned char* pend, bool fAccurate)
 {
     unsigned int n = 0;
-    const_iterator pc = begin();
     // Starts as a value outside OP_1..OP_16, so a multisig opcode at the very start counts 20 even
     // with fAccurate.
     opcodetype lastOpcode = OP_INVALIDOPCODE;
-    while (pc < end()) {
-        opcodetype opcode;
-        if (!GetOp(pc, opcode))
-            break;
+    ScriptOpView op;
+    while (DecodeOp(pc, pend, op)) {
+        const opcodetype opcode = op.opcode;
         if (opcode == OP_CHECKSIG || opcode == OP_CHECKSIGVERIFY) {
             n++;
         } else if (opcode == OP_CHECKMULTISIG || opcode == OP_CHECKMULTISIGVERIFY) {
@@ -257,7 +267,7 @@
             // test also protects DecodeOP_N, which aborts on other opcodes; a key count given as
             // OP_0 or as a data push falls to 20.
             if (fAccurate && lastOpcode >= OP_1 && lastOpcode <= OP_16)
-                n += DecodeOP_N(lastOpcode);
+                n += CScript::DecodeOP_N(lastOpcode);
             else
                 n += 20;
         }
@@ -266,26 +276,47 @@
     return n;
 }
 
+} // namespace
+
+bool CScript::GetOp2(const_iterator& pc, opcodetype& opcodeRet, std::vector<unsigned char>* pvchRet) const
+{
+    const unsigned char* const pstart = data() + (pc - cbegin());
+    const unsigned char* pnext = pstart;
+    ScriptOpView op;
+    const bool fRet = DecodeOp(pnext, data() + size(), op);
+    // After a failure too, pc follows to the point where decoding gave up.
+    pc += pnext - pstart;
+    opcodeRet = op.opcode;
+    // The view is empty after a failure and for a non-push, which clears the caller's vector.
+    if (pvchRet)
+        pvchRet->assign(op.pdata, op.pdata + op.nData);
+    return fRet;
+}
+
+unsigned int CScript::GetSigOpCount(bool fAccurate) const
+{
+    return CountSigOps(data(), data() + size(), fAccurate);
+}
+
 unsigned int CScript::GetSigOpCount(const CScript& scriptSig) const
 {
     if (!IsPayToScriptHash())
         return GetSigOpCount(true);
 
     // The redeem script is the last push; a scriptSig that is not push-only counts nothing.
-    const_iterator pc = scriptSig.begin();
-    // GetOp clears this on each call, so after the loop it holds the last operation's data. It is
+    const unsigned char* pc = scriptSig.data();
+    const unsigned char* const pend = pc + scriptSig.size();
+    // DecodeOp resets this on each call, so after the loop it shows the last operation. Its data is
     // empty, giving a count of 0, when scriptSig is empty or ends in an opcode such as OP_1 that
     // carries no data.
-    std::vector<unsigned char> data;
-    while (pc < scriptSig.end()) {
-        opcodetype opcode;
-        if (!scriptSig.GetOp(pc, opcode, data))
+    ScriptOpView op;
+    while (pc < pend) {
+        if (!DecodeOp(pc, pend, op))
             return 0;
-        if (opcode > OP_16)
+        if (op.opcode > OP_16)
             return 0;
     }
-    CScript subscript(data.begin(), data.end());
-    return subscript.GetSigOpCount(true);
+    return CountSigOps(op.pdata, op.pdata + op.nData, true);
 }
 
 bool CScript::IsPayToScriptHash() const
@@ -317,44 +348,61 @@
     // never end.
     if (b.empty())
         return nFound;
-    iterator pc = begin();
-    opcodetype opcode;
+    // One pass: the bytes between matches move down to pwrite, each at most once. pwrite never
+    // passes pc, so what is still to be decoded is always original.
+    unsigned char* pwrite = data();
+    const unsigned char* pc = pwrite;
+    const unsigned char* const pend = pc + size();
+    // Start of the kept bytes that have not been moved yet.
+    const unsigned char* pkeep = pc;
+    ScriptOpView op;
     // Matches are tried before each decode, so the first operation is covered, and the scan stops
     // at the end or at an operation that does not decode, leaving the rest as it is. A match
     // inside pushed data is not seen: pattern 01 aa leaves 02 01 aa alone.
     do {
         // Repeats in place to catch adjacent matches: removing 01 aa from 01 aa 01 aa ac leaves ac
-        // and returns 2. Erasing invalidates pc, so it is taken again from the result.
-        while ((size_t)(end() - pc) >= b.size() && memcmp(&*pc, b.data(), b.size()) == 0) {
-            pc = erase(pc, pc + b.size());
+        // and returns 2.
+        while ((size_t)(pend - pc) >= b.size() && memcmp(pc, b.data(), b.size()) == 0) {
+            memmove(pwrite, pkeep, pc - pkeep);
+            pwrite += pc - pkeep;
+            pc += b.size();
+            pkeep = pc;
             ++nFound;
         }
-    } while (GetOp(pc, opcode));
+    } while (DecodeOp(pc, pend, op));
+    if (nFound == 0)
+        return nFound;
+    // The tail is taken from pkeep and not from pc, which a failed decode may have moved.
+    memmove(pwrite, pkeep, pend - pkeep);
+    pwrite += pend - pkeep;
+    resize(pwrite - data());
     return nFound;
 }
 
 std::string CScript::ToString() const
 {
     std::string str;
-    opcodetype opcode;
-    std::vector<unsigned char> vch;
-    const_iterator pc = begin();
-    while (pc < end()) {
+    ScriptOpView op;
+    const unsigned char* pc = data();
+    const unsigned char* const pend = pc + size();
+    while (pc < pend) {
         if (!str.empty())
             str += " ";
-        if (!GetOp(pc, opcode, vch)) {
+        if (!DecodeOp(pc, pend, op)) {
             str += "[error]";
             return str;
         }
-        if (opcode <= OP_PUSHDATA4) {
+        if (op.opcode <= OP_PUSHDATA4) {
             // The text cannot be turned back into the exact script: the push 01 05 and the opcode
             // OP_5 both print as 5.
-            if (vch.size() <= 4)
+            if (op.nData <= 4) {
+                const std::vector<unsigned char> vch(op.pdata, op.pdata + op.nData);
                 str += strprintf("%d", CBigNum(vch).getint());
-            else
-                str += HexStr(vch.begin(), vch.end());
+            } else {
+                str += HexStr(op.pdata, op.pdata + op.nData);
+            }
         } else {
-            str += GetOpName(opcode);
+            str += GetOpName(op.opcode);
         }
     }
     return str;
